The calls that read chats' messages again (`devdata_chat_read_messages`, `devdata_chat_read_messages_in_stretches`, `devdata_chat_open_readers` and `devdata_chats_read_through`) belong to a C interface that reports failure by returning false. Yet a C++ exception raised while they run, such as `std::bad_alloc` on a very long chat, leaves them through the C boundary, where a C caller cannot catch it. A standard exception that reaches one of these four calls on the caller's thread should make that call return false instead, so that the program can carry on. Reads that raise no exception must behave as they do today.

The four calls concerned are thin wrappers: each checks its arguments, builds what the rereader needs, calls a static function of `ravel::ChatRereader` and returns its bool. None of them has a `try` around that work. Whatever is thrown in the wrapper, or thrown by the rereader on the same thread without being caught there, goes straight out of a function with C linkage. A caller written in C has no handler to offer, so the usual end is `std::terminate`, even though the same signature already has a way to say that the read failed.

Running out of memory is the realistic case. `devdata_chat_read_messages` takes a `limit`, and 0 means the whole chat, so the memory it asks for grows with the length of the chat. A caller that gets false can let other chats go, or read the same chat in stretches. A caller whose process has ended can do neither. That is why I treat these calls first: their cost depends on the user's data, not on a handful of small objects.

The wrappers also allocate on their own account. `devdata_chats_read_through` copies the caller's array into a `std::vector<Chat*>` before it reads anything, and `devdata_chat_read_messages` passes `after_id` to a parameter that is a `const std::string&`, so a string is made at the call. Even if the rereader caught everything inside itself, these allocations would still be outside its reach. The boundary is therefore the right place for the handler.

I want one small template, `orFailed`, which takes the value that means failure and a callable. It returns what the callable returns, or the failure value when a `std::exception` arrives. The alternative is a `try` block written out in each of the four functions, which repeats the same handler four times and invites one of them to drift. The file already solves a similar repetition with `readInto`, where the shared rule sits in a template and the particular work comes in as a lambda, so this follows a habit that is there.

I catch `const std::exception&` and not everything. With glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and a `catch (...)` without a rethrow would abort the process in that case. `std::bad_alloc`, `std::length_error` and `std::system_error` all derive from `std::exception`, so the failures I expect from the standard library are covered. Anything else thrown passes through as it does now.

The stop object has to be built inside the protected callable, because it is constructed from a lambda and I do not want to assume that this construction never throws. The same predicate, `!stopped || !stopped(context)`, is written out three times today. Since all three places change anyway, I give the predicate one definition, `notStopped`, which returns the lambda. It returns the lambda and not a `ravel::ReadStop`, so each call still constructs its own stop object directly, and I need no assumption about whether that class can be copied or moved.

`devdata_chats_read_through` needs slightly more care. Today the vector is built first and then searched for a null entry. I search the caller's array directly with `std::find`, which allocates nothing, and build the vector only as the argument of `readThrough`, inside the protected callable. A null array with `count` 0 still works: the range from `chats` to `chats + count` is empty, the search ends where it began, and the vector is empty as before.

The visit adapter in that function is an inline lambda in the middle of the argument list. Wrapping the whole call would push its switch another level to the right, so I name it `visiting`, as the sift adapter is already named `sifting`. Its type is `ravel::ChatAppReader::MessageVisit`, which is what `readThrough` takes by reference. The mapping stays exactly the same: `DEVDATA_VISIT_ON` gives `On`, `DEVDATA_VISIT_PAST_CHAT` gives `PastChat`, and any other value gives `End`.

Take a first example: `devdata_chat_read_messages(chat, 0, nullptr, 0, nullptr, nullptr)` on a chat too long for the free memory, where the rereader lets `std::bad_alloc` out. Under the present lines the exception leaves the C function and no value is returned at all. Under the new lines `orFailed(false, ...)` catches it and the call returns false. When the memory suffices, the null `after_id` still becomes an empty id, the predicate still says true because `stopped` is null, and the result is the one that `read` gives.

As a second example, take `devdata_chats_read_through` with the array `{a, nullptr}` and `count` 2. Now a vector of two pointers is allocated, the null is found at index 1 and the call returns false. With the new order the null is found at index 1 of the caller's own array and the call returns false without allocating anything. With `{a, b}` the search reaches `chats + 2`, the vector is built from both pointers, and the read goes on with the same arguments as today.

False after an exception says less than false after a stop. I do not release the chat's messages in the handler, because by then another thread may already have begun its own read of the same chat, and clearing the messages without a lock would race with it. What the chat holds at that point depends on where `read` was interrupted, which still has to be checked. The caller should treat the read as failed and let the messages go as usual. For `devdata_chat_open_readers` likewise, the value in `*readers` means nothing when false comes from an exception, and the comment there should say so.

Stretches have an ownership question. Each one leaves its `unique_ptr` through `release()` before the C callback gets it, so a stretch that was handed over belongs to the callee, whether or not the read fails later. Containing the exception does not alter that, and no stretch should be deleted in the handler, since the callee may still be reading it on another thread. I say this in the comment beside the hand-over, because a read that breaks off in the middle is exactly when someone will wonder.

The handler only sees what is thrown on the thread that made the call. `readThrough` reads a result in parts at once, and an exception raised on the thread of one part probably has to be dealt with inside the rereader. A `std::exception` thrown by the caller's own callback on the calling thread is also turned into false, where it used to travel on to the caller. That is a visible difference, but a callback behind a C function pointer has no business throwing through the library.

A test should pin the failure path and the unchanged paths. For the first, a test program can replace `operator new` so that it throws on demand on the calling thread, and check that `devdata_chats_read_through` with one valid chat returns false and that nothing escapes. For the others, it should check that `{a, nullptr}` is refused without a visit, that a null array with `count` 0 gives the same answer as before, that a null `sift` still visits messages, and that a `stopped` callback returning true still ends a read with false.

@@ -16,6 +16,7 @@
 #include "WorkCopyFolder.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,27 @@
     // container; it points into the container and moves or dies with it.
     out = const_cast<Item*>(&items[index]);
     return true;
+}
+
+// The predicate of a read's ReadStop: true when no stop callback is given or the callback returns
+// false; it turns false only once stopped(context) returns true.
+auto notStopped(devdata_read_stop_callback_t stopped, void* context)
+{
+    return [stopped, context] { return !stopped || !stopped(context); };
+}
+
+// Runs call and returns its result. A std::exception thrown on this thread, such as std::bad_alloc
+// while a long chat is read, ends here and gives failed instead: a C caller cannot catch it.
+// Anything else thrown passes through, so that the unwinding of a cancelled thread is never
+// swallowed.
+template <typename Result, typename Call>
+Result orFailed(Result failed, const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failed;
+    }
 }
 
 } // namespace
@@ -536,11 +558,12 @@
     // the chat's order compares, exact where a date read back would not be.
     if (!chat)
         return false;
-    // The predicate is true when no stop callback is given or the callback returns false; it turns
-    // false only once stopped(context) returns true.
-    const ravel::ReadStop stop([stopped, context] { return !stopped || !stopped(context); });
-    // A null after_id is passed on as an empty id.
-    return ravel::ChatRereader::read(*chat, after_id ? after_id : "", limit, stop);
+    // With limit 0 the memory asked for grows with the chat: too little of it is a failed read.
+    return orFailed(false, [&] {
+        const ravel::ReadStop stop(notStopped(stopped, context));
+        // A null after_id is passed on as an empty id.
+        return ravel::ChatRereader::read(*chat, after_id ? after_id : "", limit, stop);
+    });
 }
 
 bool devdata_chat_read_messages_in_stretches(Chat* chat, uint32_t limit, devdata_chat_stretch_callback_t stretch,
@@ -548,13 +571,17 @@
 {
     if (!chat || !stretch)
         return false;
-    const ravel::ReadStop stop([stopped, context] { return !stopped || !stopped(context); });
-    // Each stretch leaves its unique_ptr and goes to the C callback as a raw pointer, and the
-    // callback's result is handed back to the rereader; devdata_chat_release_stretch is the call
-    // here that deletes such a chat.
-    return ravel::ChatRereader::readInStretches(
-        *chat, limit,
-        [stretch, context](std::unique_ptr<devdata_chat> read) { return stretch(read.release(), context); }, stop);
+    return orFailed(false, [&] {
+        const ravel::ReadStop stop(notStopped(stopped, context));
+        // Each stretch leaves its unique_ptr and goes to the C callback as a raw pointer, and the
+        // callback's result is handed back to the rereader; devdata_chat_release_stretch is the
+        // call here that deletes such a chat. Stretches handed over before a failure stay the
+        // callee's to release.
+        return ravel::ChatRereader::readInStretches(
+            *chat, limit,
+            [stretch, context](std::unique_ptr<devdata_chat> read) { return stretch(read.release(), context); },
+            stop);
+    });
 }
 
 bool devdata_chat_open_readers(Chat* chat, uint32_t most, uint32_t* readers)
@@ -562,8 +589,8 @@
     if (!chat || !readers)
         return false;
     // most and the count written to *readers go straight through to openReaders, whose result is
-    // returned.
-    return ravel::ChatRereader::openReaders(*chat, most, *readers);
+    // returned; when it throws, the result is false and *readers means nothing.
+    return orFailed(false, [&] { return ravel::ChatRereader::openReaders(*chat, most, *readers); });
 }
 
 bool devdata_chat_get_read_found_disk_full(Chat* chat, bool* full)
@@ -585,32 +612,33 @@
     // A null array is allowed only with count 0; visit is required while sift is optional.
     if ((!chats && count > 0) || !visit)
         return false;
-    // The pointers are copied into a vector, and any null entry rejects the whole call before
-    // reading: {a, nullptr} with count 2 returns false.
-    std::vector<Chat*> read(chats, chats + count);
-    if (std::find(read.begin(), read.end(), nullptr) != read.end())
-        return false;
-    const ravel::ReadStop stop([stopped, context] { return !stopped || !stopped(context); });
+    // Any null entry rejects the whole call before reading: {a, nullptr} with count 2 returns
+    // false.
+    if (std::find(chats, chats + count, nullptr) != chats + count)
+        return false;
     // Wraps the C sift callback; the index is narrowed to uint32_t and the shared context is
     // passed along.
     const ravel::ChatAppReader::MessageSift sifting = [sift, context](Chat& chat, const Chat& holding,
                                                                        std::size_t index) {
         return sift(&chat, &holding, static_cast<uint32_t>(index), context);
     };
-    // A null sift is passed as a null sifting pointer, so no sift callback is given to the
-    // rereader.
-    return ravel::ChatRereader::readThrough(
-        read, sift ? &sifting : nullptr,
-        [visit, context](Chat& chat, const Chat& holding, std::size_t index) {
-            // Maps the C visit result: DEVDATA_VISIT_ON and DEVDATA_VISIT_PAST_CHAT map to their
-            // own values, and any other value, including unknown ones, ends the walk.
-            switch (visit(&chat, &holding, static_cast<uint32_t>(index), context)) {
-            case DEVDATA_VISIT_ON: return ravel::ChatAppReader::Visit::On;
-            case DEVDATA_VISIT_PAST_CHAT: return ravel::ChatAppReader::Visit::PastChat;
-            default: return ravel::ChatAppReader::Visit::End;
-            }
-        },
-        stop);
+    const ravel::ChatAppReader::MessageVisit visiting = [visit, context](Chat& chat, const Chat& holding,
+                                                                         std::size_t index) {
+        // Maps the C visit result: DEVDATA_VISIT_ON and DEVDATA_VISIT_PAST_CHAT map to their own
+        // values, and any other value, including unknown ones, ends the walk.
+        switch (visit(&chat, &holding, static_cast<uint32_t>(index), context)) {
+        case DEVDATA_VISIT_ON: return ravel::ChatAppReader::Visit::On;
+        case DEVDATA_VISIT_PAST_CHAT: return ravel::ChatAppReader::Visit::PastChat;
+        default: return ravel::ChatAppReader::Visit::End;
+        }
+    };
+    return orFailed(false, [&] {
+        const ravel::ReadStop stop(notStopped(stopped, context));
+        // The pointers are copied into a vector for the rereader. A null sift is passed as a null
+        // sifting pointer, so no sift callback is given to it.
+        return ravel::ChatRereader::readThrough(std::vector<Chat*>(chats, chats + count),
+                                                sift ? &sifting : nullptr, visiting, stop);
+    });
 }
 
 void devdata_chat_release_stretch(Chat* stretch)
